The RLE8 tests write every picture the way one editor would. Longer stretches of index 0 are moved over along the row or left off its end, and no move ever goes down to a later row. Other valid writers draw index 0 in runs or literals, or cross blank rows with one move. The way back picks its palette rule from the indices used, so these forms matter. Please cover pictures written in these ways, both small and of several blocks, and hold them to the same comparison with the stored form.

The test compares two BMPs of the same picture, one with stored rows and one with RLE8 data, and expects the same GRP, messages and status from both. That comparison is only as strong as the RLE data fed to it. At present encode_rle8 passes each row to encode_row and ends it with 0, 0, or with 0, 1 after the last row. So every case in the table goes through a single style of writer.

By its own comment, encode_row writes runs, literals of three or more, moves over stretches of index 0, and an end of row before trailing zeros. It receives one row and a width, so its moves can only go along that row. That is a fair model of one editor, but RLE8 allows much more freedom than this.

Two gaps matter here. Pixels of index 0 are mostly left undrawn, so the tool learns that index 0 is used mainly from what the data skips. A picture that draws all its zeros and skips nothing is a different input for the palette rule. The other gap is the second operand of a move, the number of rows to go down, which is never anything but zero in data built row by row.

The palette rule makes index 0 worth the care. renumbered_new_zero gives entry 0 a colour that the template lacks, and the existing label "index 0 left by moves keeps the own table" shows that the outcome depends on index 0 being present. If a decoder noticed index 0 only when it was skipped, or only when it was drawn, one of the two forms would get the wrong table. Today the table leans on the skipped form.

I want the writer to be a property of the case, so I add an enum Writer and a writer field at the end of RleCase that defaults to Writer::editor. The rows that exist keep their meaning without being touched, because they leave the last member to its default. The new rows give held as 0 and then name their writer. A separate test for each writer would repeat the template, the BMP fields and all the expectations for no gain.

Writer::runs draws each pixel in runs alone. Take a row of width 7 holding 2, 2, 0, 0, 0, 0, 3. The editor's way covers the four zeros with a move, whereas the new way gives the bytes 2, 2, 4, 0, 1, 3. The middle pair is a run of four pixels of index 0. It sits beside 0 as a first byte, which is the escape, so it also checks that count and index are not confused.

Writer::literals turns the same row into 0, 7, 2, 2, 0, 0, 0, 0, 3, 0. The first two bytes announce seven literal pixels, and the final 0 is the pad that an odd count needs. Zeros inside a literal are pixels and must not be read as escapes, and the single pad byte must not be read as a pixel. A literal count below 3 would mean an end of row, an end of picture or a move, so a rest of one or two pixels is written as runs of one.

I choose a width of 257 for the small literal case because of those limits. A literal holds at most 255 pixels, so each row becomes one full literal and two runs of one pixel, and both branches of the new function are used. The wide case has 65535 pixels in a row, which is exactly 257 literals of 255 and leaves no rest.

Writer::moves_down keeps encode_row for the painted rows and crosses blank ones with a single move. For two blank rows in the middle of a picture, the present code gives two bare row ends, 0, 0, 0, 0. The new code gives 0, 2, 0, 2, which is a move of no columns and two rows. Both leave the position at the start of the next painted row, so the stored form to compare with is the same.

The loop that counts blank rows has two bounds. It stops at 255, because the operand is one byte, and it stops before the last row, so a move always lands on a row of the picture. If the last row were blank, it would simply be written as an empty row with the end of picture after it. I keep this writer apart from held, since a cut in the middle of a move has no clear number of pixels held, and the comment on encode_rle8 says so.

The pictures need blank rows for this to do anything, and I would rather not depend on chance in the painted art. with_blank_rows keeps rows 0, 3, 6 and so on and clears the others, and the test applies it only for Writer::moves_down, before the template is made and before either form is packed. In those cases I leave zeros false, so the cleared rows are the only source of index 0, provided that art paints nothing else with 0 then, as its flag suggests. The heights matter too. With 5 rows stored bottom first, the data begins with a move over row 4 and ends on painted row 0. With 19 rows, rows 0 and 18 are both painted, so the data ends on a painted row in either order.

For the own-table rule I add one small case for each writer: zeros in runs, zeros in literals, and zeros that exist only in the rows a move goes down over. Three wide cases follow with 65535 by 19 pixels. One has literals with a renumbered table, one has moves down with a renumbered table, and one is top-down with a colour the template holds twice. Two blank rows there are 131070 pixels passed by a single move, so it probably crosses a block of the decoder, though the block size still has to be checked.

No expectation changes. Every new row has an empty refusal, so the test requires status 0 from both runs, equal output, equal messages, equal GRP bytes and a GRP that differs from the template. I do not state which table each picture ends up with beyond the label, because the stored form already serves as the reference. None of the data is malformed, so a difference between the two forms would be a real fault in how RLE data is read.

In encode_rle8 the row address is now needed in two places, for the blank test and for the encoding, so I put it in a small lambda, row_at, which keeps the choice between top-down and bottom-up in one spot. With Writer::editor the function takes the same path as before: the same n, the same encode_row call and the same row ends. The opening comment of the file also gains the new dimension, since it lists what the comparison must hold for.

@@ -3,7 +3,8 @@
 // RLE data is decoded once, in the file's order, and its palette rule
 // chosen only at its end from the indices it used; stored rows are read
 // for their indices first. Either way the GRP, the messages and the status
-// must be the same, for every rule and for pictures of several blocks.
+// must be the same, for every rule, for pictures of several blocks and for
+// each way a writer may put the same picture into RLE data.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         ++r;
     return r - x;
 }
+
+// The ways a picture's RLE data is written here.
+enum class Writer {
+    editor,      // each row as encode_row writes it
+    runs,        // every pixel drawn, in runs alone
+    literals,    // every pixel drawn, in literals wherever they are long enough
+    moves_down,  // as editor, with one move down over rows of index 0
+};
 
 // One row as an editor writes it: runs, literals of three or more, moves
 // over stretches of index 0, and an end of row before trailing zeros.
@@ -60,17 +69,73 @@
     }
 }
 
-// The picture as RLE8, or with `held` only its first pixels in the file's
-// order, the data ending there.
+// One row with every pixel drawn, those of index 0 too, in runs alone.
+void encode_row_in_runs(const unsigned char *row, std::int32_t width, Bytes &out)
+{
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t run = run_at(row, x, width);
+        append(out, {static_cast<unsigned>(run), row[x]});
+        x += run;
+    }
+}
+
+// One row with every pixel drawn, those of index 0 too, in literals of up
+// to 255 pixels; a rest of one or two is too short for one and is written
+// as runs of one.
+void encode_row_in_literals(const unsigned char *row, std::int32_t width, Bytes &out)
+{
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t l = width - x < 255 ? width - x : 255;
+        if (l < 3) {
+            append(out, {1, row[x]});
+            ++x;
+            continue;
+        }
+        append(out, {0, static_cast<unsigned>(l)});
+        out.insert(out.end(), row + x, row + x + l);
+        if (l % 2 != 0)
+            out.push_back(0);
+        x += l;
+    }
+}
+
+bool is_blank(const unsigned char *row, std::int32_t width)
+{
+    std::int32_t x = 0;
+    while (x < width && row[x] == 0)
+        ++x;
+    return x == width;
+}
+
+// The picture as RLE8 in the way of `writer`, or with `held` only its first
+// pixels in the file's order, the data ending there; `held` is not for
+// Writer::moves_down.
 Bytes encode_rle8(const Bytes &pixels, std::int32_t width, std::int32_t height, bool top_down,
-                  std::int64_t held)
-{
+                  std::int64_t held, Writer writer)
+{
+    const auto row_at = [&](std::int32_t r) {
+        const std::int32_t y = top_down ? r : height - 1 - r;
+        return pixels.data() + static_cast<std::size_t>(y) * width;
+    };
     Bytes out;
     for (std::int32_t r = 0; r < height; ++r) {
-        const std::int32_t y = top_down ? r : height - 1 - r;
+        if (writer == Writer::moves_down) {
+            // A move's operand is one byte, and it must land on a row.
+            std::int32_t down = 0;
+            while (down < 255 && r + down < height - 1 && is_blank(row_at(r + down), width))
+                ++down;
+            if (down > 0)
+                append(out, {0, 2, 0, static_cast<unsigned>(down)});
+            r += down;
+        }
         const std::int64_t left = held - static_cast<std::int64_t>(r) * width;
         const std::int32_t n = held == 0 || left >= width ? width : static_cast<std::int32_t>(left);
-        encode_row(pixels.data() + static_cast<std::size_t>(y) * width, n, out);
+        if (writer == Writer::runs)
+            encode_row_in_runs(row_at(r), n, out);
+        else if (writer == Writer::literals)
+            encode_row_in_literals(row_at(r), n, out);
+        else
+            encode_row(row_at(r), n, out);
         if (n < width)
             return out;
         append(out, {0, r == height - 1 ? 1u : 0u});
@@ -109,7 +174,17 @@
     std::string refusal;  // the last line of a refused run, or ""
     std::int64_t held = 0;  // the pixels the data holds, in the file's
                             // order; 0 for all of them
+    Writer writer = Writer::editor;  // moves_down also blanks rows of the picture
 };
+
+// The picture with only its rows 0, 3, 6... left, the others all index 0.
+Bytes with_blank_rows(Bytes pixels, std::int32_t width)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i / static_cast<std::size_t>(width) % 3 != 0)
+            pixels[i] = 0;
+    return pixels;
+}
 
 std::vector<std::uint32_t> same_table(const Bytes &palette) { return palette_entries(palette); }
 
@@ -207,6 +282,19 @@
          painted_over, "", 19},
         {"data cut short, top-down, renumbered", 8, 5, true, false, renumbered, plain_palette,
          painted_over, "", 19},
+        // The same pictures as other writers put them.
+        {"index 0 drawn in runs keeps the own table", 7, 5, false, true, renumbered_new_zero,
+         plain_palette, painted_over, "", 0, Writer::runs},
+        {"index 0 drawn in literals keeps the own table", 257, 5, false, true,
+         renumbered_new_zero, plain_palette, painted_over, "", 0, Writer::literals},
+        {"index 0 left by moves down keeps the own table", 7, 5, false, false,
+         renumbered_new_zero, plain_palette, painted_over, "", 0, Writer::moves_down},
+        {"many blocks, index 0 drawn in literals, renumbered", 65535, 19, false, true, renumbered,
+         plain_palette, painted_over, "", 0, Writer::literals},
+        {"many blocks, moves down, renumbered", 65535, 19, false, false, renumbered,
+         plain_palette, painted_over, "", 0, Writer::moves_down},
+        {"many blocks, top-down, moves down, a colour held twice", 65535, 19, true, false,
+         renumbered, palette_twice, pixels_with_200, "", 0, Writer::moves_down},
     };
 }
 
@@ -231,7 +319,9 @@
 TEST_P(RleBack, GivesWhatTheStoredFormGives)
 {
     const RleCase &c = GetParam();
-    const Bytes pixels = art(c.width, c.height, c.zeros);
+    const Bytes painted = art(c.width, c.height, c.zeros);
+    const Bytes pixels =
+        c.writer == Writer::moves_down ? with_blank_rows(painted, c.width) : painted;
     const Bytes palette = c.template_palette();
     const Bytes tpl = make_grp(c.width, c.height, palette, c.template_pixels(pixels));
     BmpFields fields;
@@ -247,7 +337,8 @@
     Bytes rle_grp;
     const RunResult stored = run_with(fields, 0, stored_pixels, tpl, stored_grp);
     const RunResult rle = run_with(fields, 1,
-                                   encode_rle8(pixels, c.width, c.height, c.top_down, c.held),
+                                   encode_rle8(pixels, c.width, c.height, c.top_down, c.held,
+                                               c.writer),
                                    tpl, rle_grp);
     EXPECT_EQ(rle.out, stored.out);
     EXPECT_EQ(rle_grp, stored_grp);
